The shared fuzz options and the findings lists turn bad numbers into plausible ones. A trailing --seed, or --seed abc, runs with seed 0, and --round 2.5 runs round 2. A findings entry whose seed is not a number is replayed as seed 0, and a list entry that is not a table silently ends the list. Such runs look valid but replay the wrong thing. A bad or missing option value should end the program with status 2 and a clear line. A bad findings entry should be named and left out while the entries after it are still read, and an unreadable list should say why. Fields an entry leaves out still read as 0.

The fuzzers are only useful if a run can be repeated exactly, and the seed, round and case are what make it repeatable. Both ways these numbers enter the program, argv and the findings lists, currently accept anything and produce some number. I want a value that is not a number to be treated as a mistake, because a replay of the wrong seed that finds nothing looks just like a fixed bug.

In readRunOption the next lambda returns std::atof of the following word, or 0 when there is no following word. std::atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a leading number. So --seed abc gives 0, --seed 12x4 gives 12, and a trailing --seed gives 0.

There is a worse variant. With --seed --verbose, next moves *i onto --verbose and parses it as 0. The seed becomes 0 and the verbose flag is swallowed, so two options go wrong from one omission and nothing is printed.

The integer options add a second problem. --round and --case cast the double straight to int, so --round 2.5 becomes 2. A value such as 1e10 does not fit an int, and that conversion is undefined behaviour in C++. A check has to come before the cast, not after it.

I replace std::atof with std::strtod, which reports where parsing stopped. The value is good when at least one character was consumed, the whole word was consumed and the result is not NaN. Under the new lines --seed 12x4 stops at the x and is refused, while --seed 12 gives 12 as before. Exponents and negative numbers are still read, because strtod accepts the same number syntax as atof.

I deliberately let infinity through next. Someone may pass --seconds inf to mean a run without an end, and atof accepts that today, so refusing it would take away a usable input. For --round and --case infinity is still refused, because toInt only accepts values between INT_MIN and INT_MAX that have no fractional part. NaN fails that range test too, since every ordering comparison with it is false.

The remaining question for argv is how to report the error. Returning false from readRunOption would be the smallest change, but both fuzzer programs hand a word to unknownOption when they get false. The user would then be told that --seed, or perhaps the value after it, is an unknown option, which is misleading. Ending the program inside readRunOption with a line of its own is clearer, and status 2 is what unknownOption already uses for a bad command line.

That shared ending becomes refuse, which prints the program name and a reason and then exits. unknownOption goes through it and keeps its text and its status. readRunOption receives no program name, and I do not want to change its signature because both programs call it. argv[0] therefore begins the new messages, so they show the command as it was typed rather than a name like "file fuzz".

The findings lists have the same weakness. lua_tonumber returns 0 for a value that cannot be converted, so an entry {seed = "12x", round = 3} is replayed today as seed 0, round 3. With the new lines readNumberField sees that lua_isnumber is false for "12x", the entry is left out, and a line gives the path and the index of the entry. A numeric string such as "12" still converts to 12, because lua_isnumber accepts it.

A field that is absent is a different case from a field that is wrong. Today a missing round or case reads as 0, and a hand-written list may well rely on that, for instance where a finding concerns a whole round. readNumberField therefore treats nil as success and leaves the target at its 0. I keep the same rule for seed, so that an entry means what it means today unless one of its values is actually bad.

The loop currently stops at the first slot that is not a table. That mixes up the normal end of the list, which is nil, with a stray string or number between two entries. For a list such as {A, "todo", B}, where A and B are valid tables, today's result holds only A and nothing is said about B. Under the new lines the loop stops only at nil, so "todo" is reported as entry 2 and the result holds A and B. A nil slot still ends the list, and the comment above the loop says so. I considered ending the program on a bad entry, but one bad entry should not prevent the sound findings from being replayed.

The stack handling needs care. The old code left four fields on the stack and used indices -1 to -4 to reach past them. readNumberField pops the field it pushed, so the entry is on top again after every call, whether the call succeeds or fails. The refused path then pops just the entry, and the good path pops the note and the entry. In both cases the list table is on top when the next lua_rawgeti runs, and the short-circuiting conditions cannot leave anything behind.

A list that cannot be loaded is reported today only as "cannot read" plus the path, even when Lua has already left an explanation on the stack. A missing file, a syntax error and a file that returns something else all look alike. I keep the beginning of that message and append either Lua's own text or "it returns no table". lua_tostring can return null for an error value that is not a string, so there is a fallback text, and the message is built before lua_close frees the string.

A test should pin down the boundaries. For options: a missing value, abc, 12x4 and an empty word end the process with status 2, while 12, -1 and 1e3 still parse, and --round refuses 2.5 and 1e10. For findings: a list with a non-table entry, a bad seed and a fractional case keeps its sound entries in order, and an entry without a case still gives 0. The refusals call std::exit, so those tests need a child process. It also remains to be checked that the existing lists hold no fractional round or case, since such an entry would now be left out instead of truncated.

@@ -3,12 +3,15 @@
  * the process into a temporary folder, routes dialogs and the log, and starts a private X server
  * whose pid the crash report will end. It makes its GL view only on the first view() call. The
  * remaining functions turn argv into RunOptions and carry seeds into and out of replay lines and
- * findings lists.
+ * findings lists. Text that is no number is never read as 0: in argv it ends the program, in a
+ * findings list it drops the entry with a line that names it.
  */
 #include "FuzzRun.h"
 
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -21,6 +24,24 @@
 #include "support/XvfbDisplay.h"
 
 namespace fuzz {
+
+namespace {
+
+// Says why the command line cannot be used and ends the program with status 2.
+[[noreturn]] void refuse(const std::string& program, const std::string& reason) {
+    say(program + ": " + reason);
+    std::exit(2);
+}
+
+// Stores `value` in *out when an int holds it exactly, e.g. 12 or 1e3; false for 2.5, 1e10 or a
+// NaN, which leave *out alone.
+bool toInt(double value, int* out) {
+    if (!(value >= INT_MIN && value <= INT_MAX) || value != std::trunc(value)) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 FuzzStage::FuzzStage(const std::string& name, bool logLines) : _name(name), _sandbox(new testing_support::TempDir()) {
     // Everything a script or a file writes lands in a folder of its own;
@@ -62,13 +83,25 @@
 
 bool readRunOption(int argc, char** argv, int* i, RunOptions* o) {
     const std::string word = argv[*i];
-    // A missing value reads as 0 and leaves *i in place, e.g. a trailing --seed sets the seed to
-    // 0.
-    auto next = [&]() -> double { return *i + 1 < argc ? std::atof(argv[++*i]) : 0; };
+    // The value must be there and be a number to its last character, e.g. a trailing --seed or
+    // --seed 12x4 ends the program. Infinity passes, so --seconds inf is allowed.
+    auto next = [&]() -> double {
+        if (*i + 1 >= argc) refuse(argv[0], word + " needs a value");
+        const char* text = argv[++*i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || std::isnan(value)) {
+            refuse(argv[0], word + " needs a number, not '" + text + "'");
+        }
+        return value;
+    };
+    auto nextInt = [&](int* out) {
+        if (!toInt(next(), out)) refuse(argv[0], word + " needs a whole number in int range, not '" + argv[*i] + "'");
+    };
     if (word == "--seconds") o->seconds = next();
     else if (word == "--seed") o->seed = next();
-    else if (word == "--round") o->round = static_cast<int>(next());
-    else if (word == "--case") o->lastCase = static_cast<int>(next());
+    else if (word == "--round") nextInt(&o->round);
+    else if (word == "--case") nextInt(&o->lastCase);
     else if (word == "--limit") o->limit = next();
     else if (word == "--verbose") o->verbose = true;
     else if (word == "--findings") o->findings = true;
@@ -77,8 +110,7 @@
 }
 
 void unknownOption(const std::string& program, const std::string& word) {
-    say(program + ": unknown option " + word);
-    std::exit(2);
+    refuse(program, "unknown option " + word);
 }
 
 void seedFromClock(RunOptions* options) {
@@ -96,30 +128,53 @@
     return out.str();
 }
 
+namespace {
+
+// Reads field `key` of the table on top of the stack and leaves the stack as it was. An absent
+// field keeps *value; false for a field that is not a number.
+bool readNumberField(lua_State* L, const char* key, double* value) {
+    lua_getfield(L, -1, key);
+    const bool absent = lua_isnil(L, -1);
+    const bool number = lua_isnumber(L, -1) != 0;
+    if (number) *value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return absent || number;
+}
+
+}  // namespace
+
 std::vector<Finding> readFindings(const std::string& path, const std::string& program) {
     std::vector<Finding> out;
     lua_State* L = luaL_newstate();
-    if (luaL_dofile(L, path.c_str()) != 0 || !lua_istable(L, -1)) {
-        say(program + ": cannot read " + path);
+    const bool ran = luaL_dofile(L, path.c_str()) == 0;
+    if (!ran || !lua_istable(L, -1)) {
+        // A failed load leaves Lua's error message on top of the stack.
+        const char* reason = ran ? "it returns no table" : lua_tostring(L, -1);
+        say(program + ": cannot read " + path + ": " + (reason ? reason : "unknown error"));
         lua_close(L);
         return out;
     }
-    // Reads entries 1, 2, ... up to the first slot that is not a table, so a gap ends the list.
+    // Reads entries 1, 2, ... up to the first nil slot, so a gap ends the list. A bad entry is
+    // named and left out, as replaying it with a 0 in place of its number would mislead.
     for (int i = 1;; ++i) {
         lua_rawgeti(L, -1, i);
-        if (!lua_istable(L, -1)) break;
+        if (lua_isnil(L, -1)) break;
         Finding f;
-        lua_getfield(L, -1, "seed");
-        f.seed = lua_tonumber(L, -1);
-        lua_getfield(L, -2, "round");
-        f.round = static_cast<int>(lua_tonumber(L, -1));
-        lua_getfield(L, -3, "case");
-        f.fileCase = static_cast<int>(lua_tonumber(L, -1));
-        lua_getfield(L, -4, "note");
+        double round = 0;
+        double fileCase = 0;
+        const bool good = lua_istable(L, -1) && readNumberField(L, "seed", &f.seed) &&
+                          readNumberField(L, "round", &round) && toInt(round, &f.round) &&
+                          readNumberField(L, "case", &fileCase) && toInt(fileCase, &f.fileCase);
+        if (!good) {
+            say(program + ": " + path + ": entry " + std::to_string(i) +
+                " left out: it must be a table with a number as seed and whole numbers as round and case");
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_getfield(L, -1, "note");
         f.note = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-        // Pops the four fields and the entry itself, leaving the list table on top for the next
-        // index.
-        lua_pop(L, 5);
+        // Pops the note and the entry itself, leaving the list table on top for the next index.
+        lua_pop(L, 2);
         out.push_back(f);
     }
     lua_close(L);
